The sync benchmark takes its floor from tar and curl but ignores whether they succeeded. If either one fails, the floor is the time of work that was not done, and the comparison with the program is meaningless. Such a run should be marked as an error instead of giving numbers.

The floor in both benchmarks is the time that a lambda takes to call `run` for `Tar` and `Curl`. `run` reports success as a bool, but these lines discard it. `CommandLine::run` gives a non-zero exit status when a program exits with an error, and also when it crashes or cannot be started, so the information is already there. The floor is probably what the program's time is divided by, so a floor that ends early makes the program look slower than it is, with nothing to say why.

Take an upload where `Curl` cannot be started. At present `floor` is roughly the time of `Tar` alone, and the loop goes on to time the engine against it. With the check, `floorRan` is false, the state gets "the plain tools' upload failed", and the loop ends before the engine is timed. If both tools exit with 0, `floorRan` is true and the same two commands are timed in the same order. The only addition inside the timed region is a bool assignment and its tests, which is negligible beside starting two processes.

I join the calls with `&&`, because sending an archive that `Tar` failed to pack, or unpacking one that `Curl` failed to fetch, proves nothing. `QFile::remove` still runs after a failure, so no partial archive stays behind. The download also has a round before the loop that fills `unpacked`, so that `Tar` has files to replace. If that round fails, the next one may write into an empty folder and is not a like comparison, so its result starts `floorRan` and a failure there carries into the loop. I leave the loop with `break` rather than `return`, so that whatever follows it, probably the check for alerts, still runs. The benchmark library requires an explicit exit from a range-for loop after `SkipWithError` anyway.

A manual check should point `Curl` at a path that does not exist and confirm that both benchmarks report the error. How the library presents one skipped repetition among several good ones still has to be checked.

@@ -184,13 +184,18 @@
     const QString plainUrl = QStringLiteral("ftp://") + f.host() + QStringLiteral("/plain/");
     Syncing engine;
     for (auto _ : state) {
+        bool floorRan = false;
         const double floor = timed([&] {
-            run(Tar, {QStringLiteral("--exclude=Syncing Backups"), QStringLiteral("-cf"), plainArchive,
-                      QStringLiteral("-C"), Paths::home(),
-                      QStringLiteral("Library/Application Support/Quillory")});
-            run(Curl, {QStringLiteral("-u"), f.credentials(), plainUrl, QStringLiteral("-T"), plainArchive});
+            floorRan = run(Tar, {QStringLiteral("--exclude=Syncing Backups"), QStringLiteral("-cf"), plainArchive,
+                                 QStringLiteral("-C"), Paths::home(),
+                                 QStringLiteral("Library/Application Support/Quillory")})
+                && run(Curl, {QStringLiteral("-u"), f.credentials(), plainUrl, QStringLiteral("-T"), plainArchive});
             QFile::remove(plainArchive); // the plain tools leave nothing behind either
         });
+        if (!floorRan) { // the time of work not done is no floor
+            state.SkipWithError("the plain tools' upload failed");
+            break;
+        }
         // The engine frees its temporary paths on a pool thread, off the interface thread; that is
         // still work the computer does for this upload (and the quit's upload waits for it before
         // the program exits), so it is timed too.
@@ -219,14 +224,19 @@
     const QString unpacked = f.plain.filePath(QStringLiteral("unpacked"));
     QDir().mkpath(unpacked);
     // Tar replaces what the previous round unpacked, as the program replaces the data files.
-    run(Curl, {QStringLiteral("-u"), f.credentials(), plainUrl, QStringLiteral("-o"), plainArchive});
-    run(Tar, {QStringLiteral("-xf"), plainArchive, QStringLiteral("-C"), unpacked});
+    bool floorRan = run(Curl, {QStringLiteral("-u"), f.credentials(), plainUrl, QStringLiteral("-o"), plainArchive})
+        && run(Tar, {QStringLiteral("-xf"), plainArchive, QStringLiteral("-C"), unpacked});
     for (auto _ : state) {
         const double floor = timed([&] {
-            run(Curl, {QStringLiteral("-u"), f.credentials(), plainUrl, QStringLiteral("-o"), plainArchive});
-            run(Tar, {QStringLiteral("-xf"), plainArchive, QStringLiteral("-C"), unpacked});
+            floorRan = floorRan
+                && run(Curl, {QStringLiteral("-u"), f.credentials(), plainUrl, QStringLiteral("-o"), plainArchive})
+                && run(Tar, {QStringLiteral("-xf"), plainArchive, QStringLiteral("-C"), unpacked});
             QFile::remove(plainArchive); // the plain tools leave nothing behind either
         });
+        if (!floorRan) { // the time of work not done is no floor
+            state.SkipWithError("the plain tools' download failed");
+            break;
+        }
         // Freeing the archive and the unpack folder on the pool is timed with the download.
         double freeing = 0;
         const double program = timed([&] {
